The tests that wait for the update download, or for the started installer to leave its mark, say very little when they fail. A wait that runs out reports only that `QTest::qWaitFor` returned false, and a missing mark reports only an empty string. The reader cannot tell whether the site was asked for the installer, whether a box came up, or what the window showed. When such a wait fails, the failure should name what was awaited or expected and describe the state reached, so the cause can be read from the test output. What the tests check must stay the same.

The tests around the download and the installer depend on events that arrive through the event loop, so their typical failure is that something did not happen in time. Three of them wrap `QTest::qWaitFor` directly in `ASSERT_TRUE`. If the condition never holds, googletest prints the source text of the expression, then false as the actual value and true as the expected one. That tells the reader which wait ran out, but nothing about why.

The two tests that call `SignedInstallerSite::WaitForMark` have the same weakness in another form. The mark is empty until the script has run, so a failure compares an empty string with "--silent". That result fits a download that never started, a refused signature, and a script that did not run. These causes lie in different parts of the program, and the output does not separate them.

The fixture already holds the facts that would separate them. `site` records every request it received, `services()` keeps the message boxes, and `ended` counts the calls to `endProgram`. The window adds the text of `lblBytes`, whether its download is running and whether it is visible. The information only has to reach the failure text, so nothing in the program itself has to change.

I put this into a fixture function, `whatHappened`, which returns a `std::string`. It lists the requested paths, then each box as title and text, then the number of `endProgram` calls. Where there are no requests or no boxes it says "none", because an empty heading could be mistaken for a fault in the report. An overload that takes the window puts the window's state in front. The repair test needs the plain form, since it has no updater window to describe.

For the three waits I add `waitedFor`, which returns a `::testing::AssertionResult`. On success it is a plain success; on timeout it says what was awaited and appends the report. The calling line keeps its `ASSERT_TRUE`, so the failure still points at the line in the test and still stops that test. A void helper with an assertion inside would report its own line and would return only from itself, so the test would carry on after a failed wait.

I could instead stream the report after each `ASSERT_TRUE(QTest::qWaitFor(...))`. That would work, but each test would then have to word the timeout itself and remember to attach the report. With the helper, the description of the awaited event is a required argument. For comparisons such as the mark or the box count, streaming is the right tool, because `EXPECT_EQ` and `ASSERT_EQ` already print both values and only the background is missing.

Take the cancel test as an example, and suppose the download fails at once. The label then probably reads "Error downloading update.", which is not empty, so the wait for a first text succeeds. The next check, `ASSERT_TRUE(window->download().isRunning())`, fails, and today it prints only false against true. With the report attached, the same failure also shows `lblBytes: "Error downloading update."` and "download: not running". The reader sees at once that the download broke, and that a completed download is not the explanation.

As a second example, take the repair test when the installer is turned down with a box. Today the first failure shows an empty mark against "--silent", the next shows 0 against 1 for `ended`, and the last says only that `messages.empty()` is false. With the report, each of these three failures lists the paths that were requested and the title and text of the box. If the box list says "none" and no installer path appears among the requests, the fault lies before the fetch.

The report costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. `waitedFor` likewise builds it only after the wait has run out. The condition is passed as a `std::function<bool()>` straight to `QTest::qWaitFor` without a timeout argument, so the default time limit applies exactly as it does now, and the conditions themselves are the same expressions.

One edge case is the report reading `lblBytes` through `text`. If that label were missing, the fixture's lookup would probably record a further failure and give an empty string, which is acceptable while a failure is already being reported. Another is a box whose text spans several lines: it is printed as it stands, so its later lines lose the indentation but none of the content. The window is taken by reference, and in the affected tests it is still owned by the local pointer when the report is built.

In the full download test I also attach the report to the check that progress was seen at all, together with the words "DownloadProgress never fired". An empty `progressTexts` list is otherwise printed as a true condition on a local variable where false was expected, which means little without reading the test. In the test with the wrong signature the box count gets the report too, so a second, unexpected box is named and not merely counted.

The new code uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` beside `<memory>` and do not lean on other headers for them. No expectation is loosened: the values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are. I do not add a test for the reporting itself. The way to check it is to break one answer of the site locally and read the output, which should name the awaited event, the requests and any box.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -132,6 +134,38 @@
     }
     static SkinnedButton* button(UpdateWindow& window, const char* name) {
         return control<SkinnedButton>(window, name);
+    }
+
+    // What has happened so far, for the text of a failed check: the requests show how far the
+    // program got with the site, and a box usually says why it went no further.
+    std::string whatHappened() {
+        std::string report = "site requests:";
+        if (site.requests().isEmpty()) report += " none";
+        for (const WebRequest& request : site.requests())
+            report += "\n  " + request.path.toStdString();
+        report += "\nmessage boxes:";
+        if (services().messages.empty()) report += " none";
+        for (const MessageBoxRequest& box : services().messages)
+            report += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        report += "\nendProgram calls: " + std::to_string(ended);
+        return report;
+    }
+    // The same, after the state of the window and its download.
+    std::string whatHappened(UpdateWindow& window) {
+        std::string report = "lblBytes: \"" + text(window, "lblBytes").toStdString() + "\"";
+        report += window.download().isRunning() ? "\ndownload: running" : "\ndownload: not running";
+        report += window.isVisible() ? "\nwindow: visible" : "\nwindow: hidden";
+        return report + "\n" + whatHappened();
+    }
+
+    // Runs the event loop until the condition holds. `what` names the awaited event in the
+    // failure, which also tells what happened instead. Use it inside ASSERT_TRUE, so that the
+    // failure carries the test's own line and ends the test.
+    ::testing::AssertionResult waitedFor(UpdateWindow& window, const char* what,
+                                         const std::function<bool()>& condition) {
+        if (QTest::qWaitFor(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << "\n" << whatHappened(window);
     }
 
     WebFixture site;
@@ -263,10 +297,12 @@
     button(*window, "cmdUpdt")->click();
 
     EXPECT_TRUE(button(*window, "cmdUpdt")->isHidden());
-    EXPECT_EQ(SignedInstallerSite::WaitForMark(), "--silent");
-    EXPECT_EQ(ended, 1);
+    // An empty mark alone does not tell a failed download from a script that did not run.
+    EXPECT_EQ(SignedInstallerSite::WaitForMark(), "--silent") << whatHappened(*window);
+    EXPECT_EQ(ended, 1) << whatHappened(*window);
     EXPECT_FALSE(main->isVisible());
-    ASSERT_FALSE(progressTexts.isEmpty());
+    ASSERT_FALSE(progressTexts.isEmpty())
+        << "DownloadProgress never fired\n" << whatHappened(*window);
     const QLocale english(QLocale::English);
     // The last progress text shows the full size against itself, grouped as in English, before the
     // label turns to Complete.
@@ -290,9 +326,10 @@
     button(*window, "cmdUpdt")->click();
     // Download and signature check run through the event loop, so the test waits for the box to
     // appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !services().messages.empty(); }));
-
-    ASSERT_EQ(services().messages.size(), 1u);
+    ASSERT_TRUE(waitedFor(*window, "the box that refuses the installer",
+                          [&] { return !services().messages.empty(); }));
+
+    ASSERT_EQ(services().messages.size(), 1u) << whatHappened(*window);
     EXPECT_EQ(services().messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(services().messages[0].text,
               QStringLiteral(
@@ -318,8 +355,10 @@
     window->show();
     control<QComboBox>(*window, "cbCheck")->setCurrentText(QStringLiteral("Every 2 Weeks"));
     button(*window, "cmdUpdt")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !text(*window, "lblBytes").isEmpty(); }));
-    ASSERT_TRUE(window->download().isRunning());
+    ASSERT_TRUE(waitedFor(*window, "the first text in lblBytes",
+                          [&] { return !text(*window, "lblBytes").isEmpty(); }));
+    // The first text may also be that of an error, which the report then shows.
+    ASSERT_TRUE(window->download().isRunning()) << whatHappened(*window);
 
     // Cancel stops the download, hides the window, calls showMain once and stores the schedule
     // picked in the box with the check date, as the Check button does.
@@ -344,8 +383,9 @@
     auto window = open();
     window->show();
     button(*window, "cmdUpdt")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return text(*window, "lblBytes") == QStringLiteral("Error downloading update."); }));
+    ASSERT_TRUE(waitedFor(*window, "lblBytes to show the download error", [&] {
+        return text(*window, "lblBytes") == QStringLiteral("Error downloading update.");
+    }));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(button(*window, "cmdUpdt")->isHidden());
     EXPECT_FALSE(QFile::exists(ProgramFile(QStringLiteral("setup.run"))));
@@ -389,10 +429,10 @@
     // ends the program.
     DetectAndRepair(*main, {.programPath = QStringLiteral("/home/ann/Shelvio/shelvio"),
                             .endProgram = [this] { ++ended; }});
-    EXPECT_EQ(SignedInstallerSite::WaitForMark(), "--silent");
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(SignedInstallerSite::WaitForMark(), "--silent") << whatHappened();
+    EXPECT_EQ(ended, 1) << whatHappened();
     EXPECT_FALSE(main->isVisible());
-    EXPECT_TRUE(services().messages.empty());
+    EXPECT_TRUE(services().messages.empty()) << whatHappened();
 }
 
 TEST_F(DetectRepairTest, AnUnsignedInstallerIsDeletedAndTheProgramStays) {
